Opening or creating a registry key through the Windows backend treats write access as all or nothing. Suppose a key lets the user set values but not create subkeys. `RegOpenKeyExW` then hands back a read-only key, so setting or deleting a value fails although the user may do it, and `RegCreateKeyExW` refuses the existing key with `ERROR_ACCESS_DENIED`. It refuses a key that allows only creating subkeys in the same way.

Both calls should obtain the write right the user does have, along with read access. Read-only keys must keep opening for reading, and `RegCreateKeyExW` must keep refusing them.

Both calls start by asking for `KEY_READ | KEY_WRITE`. `KEY_WRITE` bundles two separate rights, `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`, and Windows grants a request whole or denies it whole. If the key's access list withholds either of the two, the combined request answers `ERROR_ACCESS_DENIED`, even though the user holds the other right.

The two functions then go different ways. `RegOpenKeyExW` falls back directly to `KEY_READ`, so the caller receives a handle that cannot set or delete values, whatever the user is actually allowed to do. `RegCreateKeyExW` has no fallback and returns the denial. The second case is the more awkward one, because creating a key that already exists simply opens it. The startup code creates a key under the current user and then sets a string value in it, so a key that permits exactly that operation is still turned away.

The interface takes no access rights from the caller, so this backend has to find suitable ones itself. I keep the combined request first, so a key that grants it behaves as it does now and costs one system call. After a denial I ask for `KEY_READ | KEY_SET_VALUE`, and then for `KEY_READ | KEY_CREATE_SUB_KEY`. Setting values comes first because that right is checked on the handle when a value is set or deleted. Since the combined request has already been denied, a key normally grants at most one of the two narrower ones, so the order rarely decides anything.

`MAXIMUM_ALLOWED` would need a single call, but it hides what was granted. It can succeed on a key that the user may only read, and `RegCreateKeyExW` would then report success where it reports a denial today. It could also succeed without the query right, and the failure would only appear at the first read. Explicit requests keep a successful status meaningful: the handle can read, and from `RegCreateKeyExW` it also carries at least one write right.

The two functions share the sequence but not its end. `RegOpenKeyExW` still tries plain `KEY_READ` last, because a key the user may only read has to open for reading and change notification. `RegCreateKeyExW` stops after the write requests, since a caller that creates a key intends to write there. I put the sequence into one small template that takes the system call as a callable, so the order of rights cannot drift apart between the two.

Take an existing key that grants `KEY_READ` and `KEY_SET_VALUE` only. Today `RegCreateKeyExW` makes one request, gets `ERROR_ACCESS_DENIED`, which is 5, and leaves `*result` untouched. With the new sequence the second request succeeds, so the function returns 0 and stores a handle that can set values. `RegOpenKeyExW` on the same key already returns 0 today, but its handle has only `KEY_READ`, so a later `RegSetValueExW` answers 5. The new handle includes `KEY_SET_VALUE`, and that write goes through.

Now take a key that grants only `KEY_READ`. `RegCreateKeyExW` returns 5 today and returns 5 afterwards, having made three requests instead of one. `RegOpenKeyExW` still ends with a read-only handle, after four requests instead of two. Only a denial continues the sequence. A missing key answers `ERROR_FILE_NOT_FOUND` on the first request to open it, and that status goes straight back to the caller. When the parent forbids creating a missing key, the repeated requests should be denied for the same reason, so the final answer stays the same. The extra calls happen only on denied keys, and I accept that cost.

The third request matters mainly to `RegCreateKeyExW`. Windows checks the creation of a subkey against the parent key's security descriptor and not against the rights on the parent's handle, so for `RegOpenKeyExW` a handle with `KEY_CREATE_SUB_KEY` behaves much like the read-only one. For `RegCreateKeyExW` it makes the difference between a denial and a usable parent handle, which counts for code that creates nested keys one below the other, as the application's registry entries do with a parent handle. Keeping one sequence for both functions is simpler than leaving that request out of one of them.

A test has to run on Windows and set the key's access list through the native API, because the registry interface has no call for permissions. It should pin down that a key without `KEY_CREATE_SUB_KEY` can be both opened and created and then accepts `RegSetValueExW` and `RegDeleteValueW`. A key without `KEY_SET_VALUE` should come back from `RegCreateKeyExW`, while setting a value in it is still denied. For a key with `KEY_READ` only, `RegOpenKeyExW` should succeed and `RegCreateKeyExW` should return `ERROR_ACCESS_DENIED`.

@@ -6,28 +6,57 @@
 namespace {
 ::HKEY key_of(HKEY key) { return system_handle<::HKEY>(key); }
 
+// The rights to ask of a key that is to be written, in order. The system grants a request whole or
+// not at all, so a key that withholds one of the two write rights has to be asked for the other
+// alone.
+constexpr ::REGSAM kWriteAccess[] = {
+    KEY_READ | KEY_WRITE,
+    KEY_READ | KEY_SET_VALUE,       // values may be set and deleted, no keys created below
+    KEY_READ | KEY_CREATE_SUB_KEY,  // keys may be created below, no values set
+};
+
 // A caller's buffer is never a null pointer, even when empty: the system takes a null one for
 // "measure only" and would answer success where the caller's zero bytes cannot hold the data.
 ::BYTE *buffer_of(std::vector<std::uint8_t> &buffer) {
   static ::BYTE none;
   return buffer.empty() ? &none : buffer.data();
 }
+
+// Calls `request` with each entry of kWriteAccess until one is not denied. Any other answer, such
+// as a missing key, is final; ERROR_ACCESS_DENIED means that the key grants no entry.
+template <class Request>
+LSTATUS request_write_access(const Request &request) {
+  LSTATUS status = ERROR_ACCESS_DENIED;
+  for (::REGSAM access : kWriteAccess) {
+    status = request(access);
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
+  return status;
+}
 }  // namespace
 
 LSTATUS WindowsApi::RegOpenKeyExW(HKEY root, const std::u16string &subkey, HKEY *result) {
   ::HKEY opened = nullptr;
-  LSTATUS status = ::RegOpenKeyExW(key_of(root), wide(subkey), 0, KEY_READ | KEY_WRITE, &opened);
-  // The seam asks for no access rights: a key the user may only read (below HKEY_LOCAL_MACHINE)
-  // still opens, for reading and change notification.
-  if (status == ERROR_ACCESS_DENIED) status = ::RegOpenKeyExW(key_of(root), wide(subkey), 0, KEY_READ, &opened);
+  auto open_with = [&](::REGSAM access) -> LSTATUS {
+    return ::RegOpenKeyExW(key_of(root), wide(subkey), 0, access, &opened);
+  };
+  // The seam asks for no access rights: the key opens with the write rights the user has, and one
+  // the user may only read (below HKEY_LOCAL_MACHINE) still opens, for reading and change
+  // notification.
+  LSTATUS status = request_write_access(open_with);
+  if (status == ERROR_ACCESS_DENIED) status = open_with(KEY_READ);
   if (status == ERROR_SUCCESS) *result = seam_handle(opened);
   return status;
 }
 
 LSTATUS WindowsApi::RegCreateKeyExW(HKEY root, const std::u16string &subkey, HKEY *result) {
   ::HKEY created = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(key_of(root), wide(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
+  // A key is created to be written, so nothing falls back to reading here: an existing key that
+  // grants neither write right answers ERROR_ACCESS_DENIED.
+  LSTATUS status = request_write_access([&](::REGSAM access) -> LSTATUS {
+    return ::RegCreateKeyExW(key_of(root), wide(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                             &created, nullptr);
+  });
   if (status == ERROR_SUCCESS) *result = seam_handle(created);
   return status;
 }
